The console can hold its output back and then either write it out or drop it, so that a run that stops early says nothing it would have to take back. The console tests here do not cover this at all. A line that slips out too soon, gets lost, appears twice or survives a drop would go unnoticed. Please cover it: held lines appear only on release and in order, dropped lines do not appear, holding works repeatedly and for long output, illegal colours are still refused while holding, and a failing device does not stop a release.

The comment at the top of these tests lists what they cover: control sequences, glyphs, the colour reset, the key prompt, plain redirected bytes and the colour range. Holding is missing from that list. The console header declares `holdconsole`, `releaseconsole` and `dropconsole`, and it makes a precise promise for them: output stays in memory until it is written out or dropped. I want that promise pinned down next to the rest of the console's behaviour.

The promise matters because of who needs it. According to the header, a run that may stop before its time, for example because another run holds the board, must not say anything it would have to take back. If one held line reached the stream early, or a dropped line came out later, the user would read a statement about a run that never took place. The mistake would be quiet, since the exit status need not change.

The first question is how to drive these functions. The existing redirected test passes words such as `conline` and `conclear` to the probe. I know of no probe word for holding, and a new one would belong to another source file. `ColourRange`, on the other hand, already calls `concolor` directly in the test process, so the console code is linked in and can be called from here. I therefore make direct calls.

Direct calls write to the test's own standard output, which also carries the test framework's report. Swapping descriptor 1 inside the test process would put that report at risk whenever a check fails midway. A forked child avoids this: it places a pipe on its own descriptor 1, calls `consolestart` so that the console looks at the new stream, performs the calls and leaves through `_exit`. The parent's output and console state stay untouched.

The child needs care when something throws. `fatalnumber` returns the number of a `FatalError`, or 0 when the action returns, so its result serves directly as the child's exit status. Any other exception would travel up into the test framework inside the child, which could then carry on with the remaining tests a second time. I make the child's function `noexcept`, so such an exception ends the child with an abort and the parent sees a status other than 0.

The parent has to read the pipe before it waits for the child. Waiting first would work for a few short lines, but a child that fills the pipe would block in its write while the parent blocks in `waitpid`. The parent therefore closes its write end, reads until end of file and only then collects the status. Closing that end first is essential, because otherwise the parent's own copy would keep the pipe open and end of file would never arrive.

Decoding the wait status already exists at the end of `runwithoutput`, which gives the exit code for a normal end and 128 plus the signal number otherwise. The forked children need the same rule, so I move it into a shared helper along with its comment about SIGPIPE showing as 141. The helper also gives -1 when the child could not be started or waited for. `runwithoutput` keeps its own -1 for a failed start, and its callers still compare against 0 and 1.

The central case must show when the bytes are written as well as which bytes they are. A plain comparison of the final output could not tell a console that holds from one that writes at once, because both would give the same lines in the same order. I therefore write a mark, a single `|`, straight to descriptor 1 between the held calls. The mark bypasses the console, so its position in the output shows what had been written by that moment.

As an example, the child prints `before`, starts holding, prints `first`, makes a mark, prints an empty line and `second`, makes another mark, releases and prints `after`. A console that holds correctly gives `before`, CR LF, `||`, and then `first`, the empty line, `second` and `after`, each with its CR LF. If holding did nothing, the first mark would stand after `first` and the second after `second`, and the comparison would fail. Today no check in this file would notice that difference.

Dropping needs a line on each side of it. With `before` printed, `dropped` held and dropped, and `after` printed, the output must be `before` and `after` only. The last line also shows that a drop ends the holding. Reuse is a separate risk: a buffer that is not emptied would bring a dropped line back at the next release, or write a released line twice. One sequence of a drop followed by two releases covers both mistakes, and a hold around no output must give no bytes at all.

I also compare a mixture of calls made directly with the same mixture made under a hold: clearing, a colour, a glyph byte, a line feed inside the text and an empty line. I compare the two outputs with each other instead of spelling the bytes out, because the property in question is that holding changes nothing in them. A check that the direct output is not empty keeps the comparison from passing when nothing is written. For length, ten thousand numbered lines come to more than 100,000 bytes, which is more than a pipe usually buffers. That comparison uses a plain truth check, since a failure that prints both texts would be unreadable.

The colour range deserves the same attention. The header says that a colour set while holding takes effect when written, and a careless reading might postpone the range check along with it. The failure would then be reported at the release and not at the request that caused it. I repeat each row of `ColourRange` under a hold, so `concolor(32, 0)` must still give `kIllegalFunctionCall`, which is 5, and `concolor(12, 0)` must still give 0. The hold is dropped after each row, so nothing reaches the test's own output.

The last case is failure during the release. The header says that a failure to write the console never stops the run, and a release is one more place where a write can fail. `FailingConsoleNeverStopsTheRun` already opens `/dev/full`, so a forked child that holds a line, releases it there and prints another must end with status 0. I use this device and not the broken pipe because a pipe without a reader also raises SIGPIPE, and I would have to check whether the console itself or the probe's start-up ignores that signal.

I leave out how a held colour looks on a real terminal. The children here write to a pipe or a device, and the pseudo-terminal helper starts a program by its path, so that case would need a different arrangement. The program itself does not change. The includes gain `<functional>` and `<vector>`, since the tests name both `std::function` and `std::vector` directly, and the opening comment names the held output.

@@ -1,7 +1,8 @@
 // The console: on a real pseudo-terminal the control sequences, the CP437
 // glyphs as UTF-8, the colour reset at the end and the key prompt with the
 // terminal's mode restored (signals included); redirected, the plain bytes
-// with CR LF and nothing else; and the colour range.
+// with CR LF and nothing else; output held back, then released or dropped; and
+// the colour range.
 #include "io/console.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "io/cp437.h"
 #include "io/fatal.h"
@@ -53,6 +56,57 @@
   std::string utf8;
   appendglyph(utf8, byte);
   return utf8;
+}
+
+// Waits for a child's end: its exit status, or 128 + the signal number, or -1 when there is no
+// such child.
+int exitstatus(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  // A death by signal is kept apart from the exit codes: SIGPIPE, 13, would show as 141 and never
+  // as the 0 or 1 that the tests expect.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The forked child's part: the exit status is the number of the fatal error, or 0. An exception of
+// another kind must not get back into the test framework, which would go on with the other tests in
+// the child; noexcept makes it an abort.
+[[noreturn]] void runaschild(int fd, const std::function<void()>& actions) noexcept {
+  dup2(fd, 1);
+  consolestart();
+  _exit(fatalnumber(actions));
+}
+
+// Starts the actions in a forked copy of the test with standard output on the descriptor. The
+// console functions can be called directly there without touching the test's own output.
+pid_t startforked(int fd, const std::function<void()>& actions) {
+  pid_t pid = fork();
+  if (pid == 0) runaschild(fd, actions);
+  return pid;
+}
+
+// Runs the actions in a forked copy and captures what they write.
+testing::RunResult captureforked(const std::function<void()>& actions) {
+  testing::RunResult run;
+  int ends[2];
+  if (pipe(ends) != 0) return run;
+  pid_t pid = startforked(ends[1], actions);
+  // The test's own copy of the write end would keep the pipe open and the loop waiting.
+  close(ends[1]);
+  // Read first, wait afterwards: a child that fills the pipe ends only once it is emptied.
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = read(ends[0], buffer, sizeof buffer)) > 0) {
+    run.out.append(buffer, static_cast<size_t>(count));
+  }
+  close(ends[0]);
+  run.status = exitstatus(pid);
+  return run;
+}
+
+// Writes a | past the console, straight to standard output; for use in a forked copy only.
+void mark() {
+  if (write(1, "|", 1) != 1) _exit(255);
 }
 
 // Foregrounds run from 0 to 31 and backgrounds from 0 to 15; the refused rows lie just outside
@@ -73,6 +127,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(fatalnumber([&] { concolor(c.foreground, c.background); }), c.error)
         << c.foreground << " on " << c.background;
+    // The range is checked at the request and not at the release, so holding changes nothing.
+    holdconsole();
+    EXPECT_EQ(fatalnumber([&] { concolor(c.foreground, c.background); }), c.error)
+        << c.foreground << " on " << c.background << " while held";
+    dropconsole();
   }
 }
 
@@ -141,6 +200,89 @@
   EXPECT_EQ(run.out, "\x03\xCD\r\n\r\nA\r\n\r\n\x07\x09\x0B\x0C\x1B\x1C\x1F\x00\xFF\r\n"s);
 }
 
+// The marks are written between the held lines. Both stand in front of those lines, which shows
+// that no held byte went out before the release.
+TEST(Console, HeldLinesAppearInOrderOnRelease) {
+  testing::RunResult run = captureforked([] {
+    conline("before");
+    holdconsole();
+    conline("first");
+    mark();
+    conline("");
+    conline("second");
+    mark();
+    releaseconsole();
+    conline("after");
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "before\r\n||first\r\n\r\nsecond\r\nafter\r\n");
+}
+
+TEST(Console, DroppedLinesDoNotAppear) {
+  testing::RunResult run = captureforked([] {
+    conline("before");
+    holdconsole();
+    conline("dropped");
+    dropconsole();
+    conline("after");
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "before\r\nafter\r\n");
+}
+
+// Each hold starts empty: a dropped line does not come back and a released one is not repeated.
+TEST(Console, HoldingAgainStartsEmpty) {
+  testing::RunResult run = captureforked([] {
+    holdconsole();
+    conline("dropped");
+    dropconsole();
+    for (const char* text : {"one", "two"}) {
+      holdconsole();
+      conline(text);
+      releaseconsole();
+    }
+    holdconsole();
+    releaseconsole();
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "one\r\ntwo\r\n");
+}
+
+TEST(Console, HoldingDoesNotChangeTheBytes) {
+  auto lines = [] {
+    conclear();
+    concolor(12, 0);
+    conline("\x03\xCD\nA");
+    conline("");
+    conclear();
+  };
+  testing::RunResult direct = captureforked(lines);
+  testing::RunResult held = captureforked([&] {
+    holdconsole();
+    lines();
+    releaseconsole();
+  });
+  EXPECT_EQ(direct.status, 0);
+  EXPECT_EQ(held.status, 0);
+  EXPECT_NE(direct.out, "");
+  EXPECT_EQ(held.out, direct.out);
+}
+
+// More than 100,000 bytes, which is more than a pipe usually takes at once.
+TEST(Console, LongHeldOutputIsComplete) {
+  const int kLines = 10000;
+  testing::RunResult run = captureforked([&] {
+    holdconsole();
+    for (int n = 0; n < kLines; ++n) conline("line " + std::to_string(n));
+    releaseconsole();
+  });
+  std::string expected;
+  for (int n = 0; n < kLines; ++n) expected += "line " + std::to_string(n) + "\r\n";
+  EXPECT_EQ(run.status, 0);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(run.out == expected) << run.out.size() << " bytes, not " << expected.size();
+}
+
 // Runs the probe with standard output on the descriptor; its exit status.
 int runwithoutput(int fd, std::vector<std::string> operations) {
   std::string program = testing::probepath();
@@ -158,11 +300,7 @@
   int started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (started != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A death by signal is kept apart from the exit codes: SIGPIPE, 13, would show as 141 and never
-  // as the 0 or 1 that the tests expect.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return exitstatus(pid);
 }
 
 TEST(Console, FailingConsoleNeverStopsTheRun) {
@@ -180,6 +318,14 @@
   int full = open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
   EXPECT_EQ(runwithoutput(full, {"conline", "banner", "concolor", "12", "0"}), 0);
+  // Held lines meet the failure only at the release, which must not stop the run either.
+  pid_t pid = startforked(full, [] {
+    holdconsole();
+    conline("banner");
+    releaseconsole();
+    conline("more");
+  });
+  EXPECT_EQ(exitstatus(pid), 0);
   close(full);
 }
 
